Refresh tool runs share one fixed termination queue name, and one run can spoil the next through it. Today the wait ends on any session-end report, so a late report from an earlier session makes a new run return while its own tool is still working. The queue also stays held if an exception leaves the run, so later runs get ERROR_QUE_DUPLICATE. A report naming a different session must not end the wait, and the queue must be released on every way out. Reports naming no session, and failed queue reads, should still end the wait as now.

The run creates a queue under the fixed name in TERMINATION_QUEUE, starts the DOS session with SessionStart, and blocks in WaitForSessionEnd until something tells it that the session is over. The host layer treats queue names as machine-wide, so the name is the one thing that successive runs have in common. Two weaknesses in how the run uses that queue let one run damage the following one.

The first is in how the end is recognised. WaitForSessionEnd computes `ended` as `element.requestCode == 0` and looks at nothing else. StartAndWait does receive a sessionId from SessionStart, but it never uses the value. The host documents that the element reporting an end carries a SessionEndData, whose first field is the id of the session that ended. Both halves of the comparison are therefore available, and the wait ignores them.

This matters because a session can outlive the wait for it. When QueueRead fails, WaitForSessionEnd returns at once, StartAndWait closes the queue, and the run returns with its DOS session possibly still alive. That session was started with TermQ naming the same queue. If another run has created the queue again by the time the old session ends, the old report is probably delivered to the new run, because the host addresses queues by name.

Suppose a first run starts session 7, its read fails, and it returns. A second run then creates the queue and starts session 8. Session 7 ends first, so an element arrives with request code 0 and sessionId 7. With the present code `ended` is true, the wait returns, and StartAndWait gives 0 although session 8 is still running. With the comparison in place, 7 differs from 8, so the element is released and the loop reads again. It returns when the element with sessionId 8 arrives.

The consequence is more than cosmetic. The adapter refresh calls RunRefreshTool and takes its 0 as a completed run, so it probably goes on to use adapter data that the tool has not finished writing. The wait exists to prevent exactly that, which is why I want it to follow the session that this run started.

The second weakness is ownership. StartAndWait holds a bare QueueHandle and calls QueueClose on the line just before its return. An exception out of SessionStart or QueueRead skips that line. The host layer uses standard strings for its session records, so running out of memory there can probably throw. The texts registered for the start record are given back by a destructor, but the queue has no such protection.

In that case the process keeps the queue, because the host holds a queue until it is closed or its holder ends. If SessionStart throws once, the present code leaves the name taken, and the next QueueCreate returns ERROR_QUE_DUPLICATE, as do the ones after it while that process lives. With a destructor closing the queue, the same exception still travels to the caller, but the name is free again and the next run can create the queue.

I considered giving every run its own queue name, which would keep old reports away from new runs. It would also remove the refusal of a second simultaneous run, which follows from the shared name. The tests expect ERROR_QUE_DUPLICATE from RunRefreshTool, so the name has to stay as it is. Matching the session id solves the mix-up without touching that behaviour.

I also considered a try and catch around the start and the wait that closes the queue and rethrows. RegisteredTexts already shows the local habit of letting an object give back what the run took, so a small TerminationQueue class fits better. It owns the handle, creates the queue, waits on it and closes it in its destructor. I delete its copy operations, since two objects holding one handle would close it twice.

The matching must not create a wait that never ends. An element with request code 0 but with missing or short data names no session, and the host's description of that code is simply that the reporting session has ended. I keep such an element as an end. The same goes for a sessionId of 0 on either side, which I treat as unknown. Only a report that positively names a different session is passed over.

A failed read keeps its present meaning: the wait stops, and StartAndWait still returns 0. Turning it into an error may well be worth discussing, but it would change what callers get from RunRefreshTool, and retrying could spin on a closed handle. The comment above StartAndWait claims that 0 means the session ran to its end, which is not true after a failed read. I correct that wording while I am there.

Order matters in two spots. The element's data has to be examined before QueueReleaseElement, because it belongs to the reader only until then, so the decision goes into a local first. The queue object also has to be declared after the registered texts. Destructors run in reverse order, so the queue closes before the texts are given back, which is the order the explicit QueueClose produces today.

One assumption still has to be checked in the host layer, namely how far session ids are unique. Within one process, two sessions surely need different ids for the value to be of any use. If each process counts for itself, sessions of two processes could share a number, and a stale report with the same number would still be accepted. That is no worse than the present behaviour, where the number plays no part at all.

A test can pin the matching by writing an element with request code 0 and a foreign sessionId to the queue while a run waits, then checking that the run returns only after its own session ends. A companion case with no data should end the wait immediately. For ownership, a run that is left by an exception should be followed by one that does not get ERROR_QUE_DUPLICATE. The ordinary run, the background start and the duplicate queue should give the results they give now.

@@ -1,6 +1,7 @@
 // The refresh tool's run: KELF.EXE under the DOS command interpreter in a
-// child DOS session, waited for on the termination queue; the wait dialog
-// 3280 that runs it; and the failure message (string 5 and the error).
+// child DOS session, waited for on the termination queue until that very
+// session reports its end; the wait dialog 3280 that runs it; and the
+// failure message (string 5 and the error).
 #include <cstring>
 
 #include "core/export_guard.h"
@@ -23,9 +24,16 @@
 constexpr const char TOOL_NAME[] = "KELF.EXE";
 constexpr const char INTERPRETER_NAME[] = "COMMAND.COM";
 constexpr const char SESSION_TITLE[] = "KELF.EXE";
+// The name is machine-wide and the same for every run. Left held, it makes
+// the next run fail with ERROR_QUE_DUPLICATE; and a session that outlives
+// the wait for it reports its end to whichever run holds the name by then.
 constexpr const char TERMINATION_QUEUE[] = "\\queues\\runkelf.que";
 constexpr uint16_t SESSION_CHILD = 1;
 constexpr uint16_t SESSION_FULL_SCREEN_DOS = 4;
+// The request code of an element that reports a session's end.
+constexpr uint32_t REQUEST_SESSION_ENDED = 0;
+// A session id that names no session.
+constexpr uint32_t SESSION_ID_UNKNOWN = 0;
 
 // The four buffers of one run, cleared before use.
 struct RunBuffers {
@@ -91,21 +99,70 @@
     uint32_t count_ = 0;
 };
 
-// Waits for the session's end: elements until a read fails or one with
-// request code 0 (the session has ended) arrives; each element's data is
-// given back before the next is read.
-void WaitForSessionEnd(host::QueueHandle queue) {
-    for (;;) {
-        host::QueueElement element;
-        if (host::QueueRead(queue, &element) != host::NO_ERROR) return;
-        const bool ended = element.requestCode == 0;
-        host::QueueReleaseElement(&element);
-        if (ended) return;
-    }
-}
+// The session whose end the element reports; SESSION_ID_UNKNOWN when its
+// data is missing or too short to name one. For elements of request code
+// REQUEST_SESSION_ENDED, before their data is given back.
+uint32_t EndedSession(const host::QueueElement& element) {
+    if (!element.data || element.dataLength < sizeof(host::SessionEndData)) return SESSION_ID_UNKNOWN;
+    host::SessionEndData end;
+    std::memcpy(&end, element.data, sizeof end);
+    return end.sessionId;
+}
+
+// Whether the element ends the wait for session sessionId. A report that
+// names another session does not: it comes from an earlier run, whose wait
+// broke off before its session ended. When either side names no session
+// there is nothing to compare, and the report counts as the end, so that
+// the wait cannot go on after the session is gone.
+bool ReportsEndOf(const host::QueueElement& element, uint32_t sessionId) {
+    if (element.requestCode != REQUEST_SESSION_ENDED) return false;
+    const uint32_t ended = EndedSession(element);
+    return ended == sessionId || ended == SESSION_ID_UNKNOWN || sessionId == SESSION_ID_UNKNOWN;
+}
+
+// The termination queue of one run, held from Create until the object goes.
+// The destructor closes it, so the name is free for the next run however
+// this one is left, by an exception too.
+class TerminationQueue {
+public:
+    TerminationQueue() = default;
+    // Two objects with one handle would close it twice.
+    TerminationQueue(const TerminationQueue&) = delete;
+    TerminationQueue& operator=(const TerminationQueue&) = delete;
+    ~TerminationQueue() {
+        if (queue_ != 0) (void)host::QueueClose(queue_);
+    }
+
+    // 0 or the host's error; after an error there is nothing to close.
+    host::Status Create() {
+        host::QueueHandle created = 0;
+        const host::Status status = host::QueueCreate(TERMINATION_QUEUE, &created);
+        if (status == host::NO_ERROR) queue_ = created;
+        return status;
+    }
+
+    // Waits for the end of session sessionId: elements until a read fails or
+    // one that reports this end arrives. Each element is judged while its
+    // data is still the reader's, and the data is given back before the next
+    // is read.
+    void WaitForEndOf(uint32_t sessionId) {
+        for (;;) {
+            host::QueueElement element;
+            if (host::QueueRead(queue_, &element) != host::NO_ERROR) return;
+            const bool ended = ReportsEndOf(element, sessionId);
+            host::QueueReleaseElement(&element);
+            if (ended) return;
+        }
+    }
+
+private:
+    host::QueueHandle queue_ = 0;
+};
 
 // Fills the start record, creates the queue, starts the session and waits
-// for its end. The first error, 0 when the session ran to its end.
+// for the end of that session. The first error up to the start; 0 once the
+// session has started, when it ran to its end and also when a failed read
+// cut the wait short.
 host::Status StartAndWait(RunBuffers& run) {
     char title[sizeof SESSION_TITLE];
     char queueName[sizeof TERMINATION_QUEUE];
@@ -125,14 +182,14 @@
     if (host::Status status = texts.Register(run.commandLine, RUN_BUFFER_SIZE, &start.PgmInputs)) return status;
     if (host::Status status = texts.Register(queueName, sizeof queueName, &start.TermQ)) return status;
 
-    host::QueueHandle queue = 0;
-    if (host::Status status = host::QueueCreate(TERMINATION_QUEUE, &queue)) return status;
-    uint32_t sessionId = 0;
+    // Declared after the texts, so it is closed before they are given back.
+    TerminationQueue queue;
+    if (host::Status status = queue.Create()) return status;
+    uint32_t sessionId = SESSION_ID_UNKNOWN;
     uint32_t processId = 0;
     host::Status status = host::SessionStart(&start, &sessionId, &processId);
     if (status == host::ERROR_SMG_START_IN_BACKGROUND) status = host::NO_ERROR;
-    if (status == host::NO_ERROR) WaitForSessionEnd(queue);
-    (void)host::QueueClose(queue);
+    if (status == host::NO_ERROR) queue.WaitForEndOf(sessionId);
     return status;
 }
 
